The item window takes a unit price, a weighted average cost and a standard cost, but it says nothing about how they relate. Someone pricing an item has to work out the margin elsewhere, and a price below cost looks like any other. Beside each of the two costs on the General tab, show the margin the unit price leaves over it, as a percentage of the price, kept current while amounts are typed. A loss should stand out, and the amounts behind the figure should be available on hover. Show nothing where no sensible margin exists. Saving must not change.

The General tab puts the unit price, the weighted average cost and the standard cost in separate form rows, and nothing there relates one to another. With a unit price of 12.00 and a standard cost of 15.00, the window shows two plain numbers, and the user must notice that each sale loses 3.00. The price is decided in this window, so the comparison belongs here.

I want one figure per cost rather than a single figure for the item. Which of the two costs an item's sales take depends on the costing method of its type, which the comment on `unitCostWarning` in the item rules confirms. This window only has the id of the type, so choosing one cost would mean copying a rule that lives elsewhere. Two labels, each next to its own cost, avoid that choice and also show when the two costs tell different stories.

I considered a question at save time, along the lines of the existing unit cost warning. That would change what a save does, and selling below cost can be deliberate, so a passive display fits better. The labels only read the edits, and neither the item being saved nor the amount checks depend on them.

The figure is the margin as a percentage of the price, not a markup on the cost. With a price of 20.00 and a weighted average cost of 15.00, the present row shows only the cost and the Read Only box. With the new lines, the label between them reads "Margin 25.0 %" when the locale uses a decimal point. Its tool tip reads "Unit Price 20.00 less Wgt Avg Cost 15.00 leaves 5.00", so the reader can see what the percentage is made of.

The second example is the loss: price 12.00, standard cost 15.00. Today the standard cost row is just the edit. Afterwards it has a label reading "Margin -25.0 %" in dark red, and the tool tip ends with the difference in parentheses, because `toDisplayText` writes negatives that way. The colour depends on the exact `Money` difference and not on the rounded percentage.

That distinction matters for a very small loss. A price of 1000.00 against a cost of 1000.10 gives about -0.01 percent, which formatted directly to one decimal could read as a negative zero. I round to whole tenths as an integer first, so the text is "Margin 0.0 %", while the red colour and the tool tip still reveal the loss. I prefer this to adding decimals that nobody needs for ordinary items.

Some inputs have no useful margin. If either edit is empty or holds text that is not an amount, `amountFromText` yields no amount and the label is blank. A price of zero or less has nothing to take a percentage of, and a negative cost would give a margin above 100 percent, so both of these also leave the label blank. A cost of exactly zero is a valid amount and shows 100.0 percent. That may look generous, but it is what the typed numbers say.

Those sign checks also make the subtraction safe. `Money` is a signed 64-bit count of ten-thousandths, and subtracting two values that are both at least zero cannot overflow. The percentage itself is a double, which is fine for display because it is never stored.

The percentage has no natural lower limit. A price of 0.01 against a cost of 1.00 is a margin of -9900 percent, and a half-typed price easily produces such values for a moment. Anything below -999.9 is therefore shown as "Margin < -999.9 %". The check comes before the rounding, so an enormous ratio never reaches the integer conversion. The label reserves the width of this longest text, which should keep the edits from changing size at every keystroke. Because the text contains a less-than sign, I set the label to plain text explicitly.

The labels should listen to `textChanged` rather than `textEdited`. `textEdited` fires only for typing, whereas a stored item gets its amounts through `setText`, as the tax code comment in this file already notes for the opposite purpose. With `textChanged`, opening an existing item fills the labels with no extra call in the loading code. Each label depends on two edits, so it connects to both the price and its cost, with the label as the context object so that the connection ends with it.

Parsing goes through `ui::amountFromText` with the window's locale, the same function and locale that `edited()` uses. A comma decimal therefore means the same thing in the label as in the save. The function returns a refusal instead of showing a message, so calling it on a half-typed amount is harmless: the label is blank until the text is a number again.

The tool tip has to name the amounts, and the table in `edited()` already holds "Unit Price", "Wgt Avg Cost" and "Standard Cost" as literals for its refusals. I move those three words into constants used by both, with their text unchanged, so that the refusal messages come out as they do now and the two places cannot drift apart. The field names in that table, such as "UnitPrice", are a separate matter and stay literals.

The header has no members for the labels, and none are needed. A helper builds a label, wires it up and returns it, and the page only has to place it. The object names `lblWgtAvgCostMargin` and `lblStandardCostMargin` let a test find them with `findChild`. For the colour I use the palette rather than a style sheet, since a `QLabel` style sheet rule could also reach the tool tip; a default-constructed `QPalette` brings back the inherited colour once the loss is gone.

A test should set 20.00 and 15.00 through the `unitPrice()` and `wgtAvgCost()` accessors and check the text and the tool tip, then lower the price to 12.00 and check the negative figure and the colour. It should pin down the blank cases: an empty price, a zero price, text that is no number and a negative cost. The very low margin and the tiny loss deserve one check each. Opening a stored item with a price and a cost should show its margins straight away, and the window should still count as unchanged; I expect that to hold because a label is not an input, but change tracking sits in the base class and needs checking.

@@ -4,6 +4,8 @@
  * form; another loads a prepared new item with no key. createNew prepares that new item from the
  * company record. edited() turns the form into an Item or the first amount problem, and validate,
  * confirmSave and save each rebuild it. A successful save makes the saved item the new original.
+ * Beside each unit cost a label shows the margin the unit price leaves over it. The labels follow
+ * the text of the edits and are display only: no check and no save reads them.
  */
 #include "TfrmItem.h"
 
@@ -18,7 +20,9 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
 
@@ -29,6 +33,16 @@
 const QString TaxCodesHint = QStringLiteral("Applicable taxes.  example: PG  (PST and GST)");
 const QString SuspendedHint =
     QStringLiteral("Check here to prevent further transactions from being entered");
+
+// The amounts' names, shared by the refusals of edited() and the tool tips of the margins.
+constexpr char UnitPriceLabel[] = "Unit Price";
+constexpr char WgtAvgCostLabel[] = "Wgt Avg Cost";
+constexpr char StandardCostLabel[] = "Standard Cost";
+
+// A margin below this is shown as "< -999.9 %", so a tiny price cannot widen the row.
+constexpr double LowestMarginShown = -999.9;
+// The text colour of a margin when the price is below the cost.
+const QColor LossColor(0xc0, 0x00, 0x00);
 
 // Plain edits get their object name and length limit here. amountEdit adds right alignment and a
 // 20-character limit.
@@ -56,6 +70,79 @@
     for (QWidget* widget : widgets)
         layout->addWidget(widget);
     return row;
+}
+
+// What the unit price leaves over one of the unit costs.
+struct Margin {
+    core::Money amount;
+    double percent = 0; // of the price
+};
+
+// Nothing while an amount is missing or not a number, for a price that is not above zero (there
+// is nothing to take a percentage of) and for a negative cost. Neither amount is negative at the
+// subtraction, so it cannot overflow.
+std::optional<Margin> marginOver(const std::optional<core::Money>& price,
+                                 const std::optional<core::Money>& cost)
+{
+    if (!price || !cost || *price <= core::Money() || *cost < core::Money())
+        return std::nullopt;
+    const core::Money amount = *price - *cost;
+    return Margin{amount, 100.0 * amount.toDouble() / price->toDouble()};
+}
+
+QString marginText(double percent, const QLocale& locale)
+{
+    const bool tooLow = percent < LowestMarginShown;
+    // Whole tenths as an integer have no negative zero, so a tiny loss reads "0.0", not "-0.0".
+    const qint64 tenths = qRound64(10 * (tooLow ? LowestMarginShown : percent));
+    return QStringLiteral("Margin %1%2 %")
+        .arg(tooLow ? QStringLiteral("< ") : QString(), locale.toString(tenths / 10.0, 'f', 1));
+}
+
+// Text that is no amount only blanks the label here; the save is what refuses it.
+void showMargin(QLabel* label, const QLineEdit* price, const QLineEdit* cost,
+                const QString& costName, const QLocale& locale)
+{
+    const QString priceName = QString::fromLatin1(UnitPriceLabel);
+    const std::optional<core::Money> priceAmount =
+        ui::amountFromText(price->text(), priceName, locale).amount;
+    const std::optional<core::Money> costAmount =
+        ui::amountFromText(cost->text(), costName, locale).amount;
+    const std::optional<Margin> margin = marginOver(priceAmount, costAmount);
+    if (!margin) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(marginText(margin->percent, locale));
+    label->setToolTip(QStringLiteral("%1 %2 less %3 %4 leaves %5")
+                          .arg(priceName, priceAmount->toDisplayText(locale), costName,
+                               costAmount->toDisplayText(locale),
+                               margin->amount.toDisplayText(locale)));
+    // An empty palette gives the label back its inherited colour.
+    QPalette colors;
+    if (margin->amount < core::Money())
+        colors.setColor(QPalette::WindowText, LossColor);
+    label->setPalette(colors);
+}
+
+// A label that follows the price and one cost. textChanged also fires for setText, so loading an
+// item fills the label just as typing does.
+QLabel* marginLabel(const char* name, const QLineEdit* price, const QLineEdit* cost,
+                    const char* costLabel, const QLocale& locale)
+{
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    // Room for the longest text, so the edit beside it keeps its width while the user types.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(
+        marginText(2 * LowestMarginShown, locale)));
+    const auto refresh = [label, price, cost, costName = QString::fromLatin1(costLabel), locale] {
+        showMargin(label, price, cost, costName, locale);
+    };
+    QObject::connect(price, &QLineEdit::textChanged, label, refresh);
+    QObject::connect(cost, &QLineEdit::textChanged, label, refresh);
+    return label;
 }
 
 } // namespace
@@ -144,6 +231,12 @@
         new ui::LookupButton(context(), m_itemType, QStringLiteral("ItemTypes"),
                              QStringLiteral("Item Types"), QStringLiteral("ItemTypes"));
     typeButton->setObjectName(QStringLiteral("btnItemType"));
+    // Each cost has its own margin: the item type's costing method decides which cost the sales
+    // take, and this window does not know it.
+    QLabel* averageMargin = marginLabel("lblWgtAvgCostMargin", m_unitPrice, m_wgtAvgCost,
+                                        WgtAvgCostLabel, context().locale);
+    QLabel* standardMargin = marginLabel("lblStandardCostMargin", m_unitPrice, m_standardCost,
+                                         StandardCostLabel, context().locale);
     m_readOnly->setObjectName(QStringLiteral("chkReadOnly"));
     // Nothing in the books computes the average cost, so it is typed only on purpose.
     connect(m_readOnly, &QCheckBox::toggled, m_wgtAvgCost, &QLineEdit::setReadOnly);
@@ -158,8 +251,9 @@
     form->addRow(QStringLiteral("Unit Price:"), m_unitPrice);
     form->addRow(QStringLiteral("Tax Codes:"), m_taxCodes);
     form->addRow(QStringLiteral("Item Type:"), inRow({m_itemType, typeButton}));
-    form->addRow(QStringLiteral("Wgt Avg Cost:"), inRow({m_wgtAvgCost, m_readOnly}));
-    form->addRow(QStringLiteral("Standard Cost:"), m_standardCost);
+    form->addRow(QStringLiteral("Wgt Avg Cost:"),
+                 inRow({m_wgtAvgCost, averageMargin, m_readOnly}));
+    form->addRow(QStringLiteral("Standard Cost:"), inRow({m_standardCost, standardMargin}));
     return page;
 }
 
@@ -214,9 +308,9 @@
         std::optional<core::Money>* value;
         const char* field;
         const char* label;
-    } amounts[] = {{m_unitPrice, &item.unitPrice, "UnitPrice", "Unit Price"},
-                   {m_wgtAvgCost, &item.wgtAvgCost, "WgtAvgCost", "Wgt Avg Cost"},
-                   {m_standardCost, &item.standardCost, "StandardCost", "Standard Cost"}};
+    } amounts[] = {{m_unitPrice, &item.unitPrice, "UnitPrice", UnitPriceLabel},
+                   {m_wgtAvgCost, &item.wgtAvgCost, "WgtAvgCost", WgtAvgCostLabel},
+                   {m_standardCost, &item.standardCost, "StandardCost", StandardCostLabel}};
     // Amounts are parsed in table order and the first refusal is returned. With both a bad unit
     // price and a bad standard cost, the problem names only UnitPrice.
     for (const auto& amount : amounts) {
